The shell benchmark gives one median for each step it times. The login figure covers building the globals, testing the stored connection, constructing the dialog and putting it on screen. The main window figure likewise covers the OK click and the whole opening of the window. When either figure grows, nothing in the output says which part got slower. Each of the three steps should also report the median time of the parts it consists of, printed beneath its line. The three existing lines should keep their wording and meaning, so that new results stay comparable with old ones.

The benchmark times three steps: a bare Qt dialog, the login dialog, and the main window after the OK click. TimeToScreen starts a QElapsedTimer, calls make, shows the widget, waits for it to be exposed and returns a single number of milliseconds. The caller pushes that number into a vector, and main prints the median of each vector. Everything that happens between the start of the timer and the exposure of the window is folded into that one number.

For the login step, that is a lot of unlike work. The lambda deletes the old GobalVariable, creates a new TGobalVariableApp, which reads the stored connection settings, runs TestConnection on a TRunApplication without a proof, and constructs TfrmLogin. Showing the dialog adds more, because in this program a window's InitFormShow and CreateOperateObjects hooks run during each showing. A slower connection test and a slower dialog therefore look the same in the output. The main window step has the same problem: the click on btnOk includes the password hash check, and its time is mixed with the construction and showing of TfrmMain.

Suppose that in one login run the globals are ready 4 ms after the start, the connection test ends at 31 ms, the dialog is constructed at 43 ms and it is exposed at 60 ms. Today that run contributes 60.00 to the login vector and the other three readings are never taken. With the new code the same run contributes 60.00 to the step's totals, and also 4, 27, 12 and 17 to four separate sets of samples. If the connection test later takes 20 ms longer, the total still rises to 80, but now the second stage shows 47 and the others stay where they are.

I want the stages to come from the same clock as the total. The obvious alternative is to time each part on its own, with separate TimeToScreen-like calls for the globals, the test and the dialog. That would change what the login figure measures, because the parts would no longer run back to back under one timer. So I keep one timer per step in a small class, TStep, and let the code under test mark the end of each stage. EndStage reads the elapsed time, stores the difference from the previous mark and moves the mark forward, so there is no gap between two stages.

TimeToScreen takes the step as a parameter and no longer returns a number. It marks the end of construction when make returns and the end of showing after qWaitForWindowExposed, which gives all three steps the same two closing stages. This makes the bare dialog useful in a second way, since its construction and showing times can be compared directly with those of the two real windows. Only the login and main window lambdas have stages of their own to mark, namely the globals, the connection test and the OK click. They capture their step by reference for that.

The meaning of the three existing figures has to stay put. Today the total is read after the exposure wait and before the widget is deleted. In the new code the last EndStage reads the timer at that same point, and Finish stores that reading as the total, so the deletion stays outside the measurement. The one addition to the timed span is the bookkeeping of the earlier marks. EndStage reads the clock first, so its few vector operations fall into the following stage, which should be negligible next to building a window or opening a connection.

One property of the output needs a word in the header comment: medians do not add up. With three runs in which one stage takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms, the totals are 10, 4 and 10. The median total is 10, while the two stage medians are 2 and 2. Printing the stages of the single median run would make the sums match, but then each stage would depend on one run and be noisier. I prefer a median per stage and a comment that warns the reader.

Stages are matched across runs by their position, not by looking up the name. That is safe because each lambda marks its stages unconditionally and in a fixed order, so the first run creates the entries and later runs append to them. A window that is never exposed still writes its message to stderr, as it does now. The time spent waiting then lands in the stage for showing the window, which is where it belongs.

The three printf lines keep their texts, their column and the ratio to the bare dialog. The stage lines follow each of them, indented by two spaces, with the label padded to 35 characters so that the numbers line up with the existing column. Anyone who reads the output by line number has to allow for the extra lines, but a search for the existing labels still finds them.

I see no sensible unit test for a benchmark program, since the timings vary by machine. What deserves a check is the shape of the output: two stage lines under the bare dialog, four under the login and three under the main window. Within a single run, the stage samples should also sum to the total apart from floating-point rounding, which follows from taking all of them as differences on one timer.

@@ -1,7 +1,8 @@
 // Start-up and login timings of kelvocrm's shell against a temporary database:
 //   1. globals + stored-connection test + login dialog on screen, against a bare Qt dialog;
 //   2. OK click on the login dialog to the main window on screen (password hash check included).
-// Run under Xvfb or offscreen; prints medians in milliseconds.
+// Run under Xvfb or offscreen; prints medians in milliseconds, of each step and of the stages it
+// passes through. Each median is taken on its own, so the stages need not add up to their step.
 #include "shell/RunApplicationUnit.h"
 #include "shell/core/GobalVariableAppUnit.h"
 #include "shell/frmLoginUnit.h"
@@ -33,17 +34,57 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds until the widget made by `make` is exposed on screen.
-double TimeToScreen(const std::function<QWidget*()>& make) {
-    QElapsedTimer timer;
-    timer.start();
+// One timed step, run over and over: the time of the whole and of each stage it passes through.
+// Every run ends the same stages in the same order.
+class TStep {
+public:
+    void Start() {
+        stage_ = 0;
+        endedAt_ = 0;
+        timer_.start();
+    }
+    // Ends the stage now running; the next one begins at the same moment.
+    void EndStage(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        if (stage_ == stages_.size())
+            stages_.push_back({name, {}});
+        stages_[stage_++].samples.push_back(static_cast<double>(now - endedAt_) / 1e6);
+        endedAt_ = now;
+    }
+    // Ends the run; its time is that up to the end of the last stage.
+    void Finish() { totals_.push_back(static_cast<double>(endedAt_) / 1e6); }
+
+    double Total() const { return Median(totals_); }
+    void PrintStages() const {
+        for (const TStage& stage : stages_)
+            std::printf("  %-35s%8.2f ms\n", stage.name, Median(stage.samples));
+    }
+
+private:
+    struct TStage {
+        const char* name;
+        std::vector<double> samples;
+    };
+
+    QElapsedTimer timer_;
+    qint64 endedAt_ = 0;
+    std::size_t stage_ = 0;
+    std::vector<TStage> stages_;
+    std::vector<double> totals_;
+};
+
+// Runs `step` once, until the widget made by `make` is exposed on screen. `make` itself ends the
+// stages that come before the construction of the widget.
+void TimeToScreen(TStep& step, const std::function<QWidget*()>& make) {
+    step.Start();
     QWidget* widget = make();
+    step.EndStage("window built:");
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         std::fputs("window never exposed\n", stderr);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    step.EndStage("window shown:");
+    step.Finish();
     delete widget;
-    return ms;
 }
 
 } // namespace
@@ -55,38 +96,44 @@
                QStringLiteral("admin"));
     db.StoreSettings();
 
-    std::vector<double> floor, login, mainWindow;
+    TStep floor, login, mainWindow;
     for (int i = 0; i < Runs; ++i) {
-        floor.push_back(TimeToScreen([] {
+        TimeToScreen(floor, [] {
             auto dialog = new QDialog;
             auto layout = new QVBoxLayout(dialog);
             layout->addWidget(new QLabel(QStringLiteral("登录"), dialog));
             layout->addWidget(new QLineEdit(dialog));
             return dialog;
-        }));
-        login.push_back(TimeToScreen([] {
+        });
+        TimeToScreen(login, [&login] {
             delete GobalVariable;
             GobalVariable = new TGobalVariableApp();
+            login.EndStage("globals:");
             TRunApplication().TestConnection();
+            login.EndStage("connection test:");
             return new TfrmLogin;
-        }));
+        });
 
         TfrmLogin dialog;
         dialog.show();
         dialog.findChild<QComboBox*>(QStringLiteral("cmbUser"))
             ->setEditText(QStringLiteral("admin"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(QStringLiteral("pw123456"));
-        mainWindow.push_back(TimeToScreen([&dialog] {
+        TimeToScreen(mainWindow, [&dialog, &mainWindow] {
             dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            mainWindow.EndStage("OK click:");
             return new TfrmMain;
-        }));
+        });
         GobalVariable->CreateConnections();
     }
-    const double f = Median(floor), l = Median(login), m = Median(mainWindow);
+    const double f = floor.Total(), l = login.Total(), m = mainWindow.Total();
     std::printf("bare Qt dialog on screen:            %8.2f ms\n", f);
+    floor.PrintStages();
     std::printf("globals + test + login on screen:    %8.2f ms (%.2fx the bare dialog)\n", l,
                 l / f);
+    login.PrintStages();
     std::printf("login OK click to main window shown: %8.2f ms\n", m);
+    mainWindow.PrintStages();
     delete GobalVariable;
     return 0;
 }
